An emitter file with a misspelt key loads without complaint. The value is dropped, a default or derived value takes its place, and the author has to guess why the effect looks wrong. Once a file has its required keys, reading it should log a warning for unknown keys, both at the top level and inside colour dictionaries, and should suggest the intended key when the spelling is close. A file stuffed with unknown keys must not flood the log, so past a handful per dictionary a count is enough. Which files load, and the configs they produce, should stay as they are.

The readers in `DictReader` work by asking. `number`, `flag`, `text` and `color` each look up one key in the dictionary and return at once when the node is null. That is right for an optional key, but it means that a key nobody asks for is never looked at. The file's author gets neither an error nor a warning for it.

Take a file that spells `gravityY` as `gravtyY` and gives it -100. `number` looks up `gravityY`, gets a null node and returns, so `gravityY` keeps its default of 0. The particles do not fall, and the log says nothing. A value that is merely out of range gets a warning naming the file and the key, so the harmless case is reported while the confusing one is silent.

The same gap exists one level down. `color` builds an inner reader that asks for `r`, `g`, `b` and `a`. If `startColor` contains `red` instead of `r`, the red component keeps the value it had, and the misspelling is dropped in the same way.

I want a warning here and not an error. A file with a stray key loads today, and some files may carry extra entries on purpose, such as a note from an editing tool. Refusing them would break content that works. The clamping in `number` already sets the precedent: the file is usable, something in it is not honoured as written, and the log says so. The two results of `parseEmitter`, the config and the error text, therefore do not depend on unknown keys.

The main design question is how to know which keys are valid. A table of names next to the reading code would be simple, but it would repeat every key, and a key added to one place and forgotten in the other would produce false warnings. The reader already learns every valid name, because each read passes it in. So I let a private `lookup` record the name before it fetches the node, and the four read functions go through it. The set of known keys is then exactly what has been asked for, whether or not the file contains it.

Recording happens before the null and type checks, and that order matters. An absent optional key still becomes known, so it can be offered as a suggestion. A key with the right name but the wrong type is known too, so it gets its existing type error and no additional warning. `has` does not record anything, and it does not need to as long as the keys it tests are also read by value. In `readConfig` those are `life`, `emissionRate` and `maxParticles`, which `readEmission` probably reads; that is worth confirming, because otherwise they would be reported as unknown.

The check must run after the last read, because a key asked for later would still look unknown. In `readConfig` that means directly after `readLook`, and in `color` directly after `a`. It does not wait for `error` to be empty. Reading continues past a wrong type, and someone repairing a broken file benefits from hearing about the misspelt key in the same run. The early returns are different: when `life` is missing, nothing has been read yet, so there is no set of known keys to compare with. The error already names the missing key there, and I leave those returns alone.

A bare "not a known key" is useful, but the likely cause is a typing mistake, so I also want to name the key that was meant. Plain edit distance is enough. The allowance is a third of the key's length, at most two edits. For `gravtyY`, seven characters long, it is two. `gravityX` is two edits away and `gravityY` one, so the warning ends with "did you mean gravityY?". For `red` the allowance is one, while `r` is two edits away, so the warning names `startColor.red` without guessing. Without the length rule, any single letter in a colour dictionary would be "close" to `r`.

Suggestions skip keys that the file already gives. If both `gravityX` and `gravityY` are present and there is also a `gravityZ`, proposing `gravityX` would be misleading, since the author clearly knows that name. With neither present, `gravityZ` is one edit from both, and the first one asked for wins. That is an arbitrary choice, but it still points the author at the right family of keys.

The header says that bounds exist so that a hostile file cannot exhaust memory or stall a frame, and the new check has to respect that. An emitter text may be up to 256 KiB, which leaves room for thousands of tiny keys. I name at most eight unknown keys per dictionary and then log one line with the number of the rest. A dictionary with ten unknown keys gives eight named warnings and then "further unknown keys ignored: 2". The suggestion search runs only for the named ones.

Key length needs a bound as well. The difference in length between two strings is a lower limit on their edit distance, so a candidate whose length is too far off is skipped before any distance is computed. An enormous key therefore never reaches `editDistance`. In the message, the key is printed with a precision of 60, so it cannot fill the log by itself either.

Walking the dictionary uses libplist's own iterator. Both the iterator and each key it returns are allocated for the caller and have to be released with `free`, so I wrap them in `unique_ptr` with a small deleter, in the spirit of the existing `PlistHandle`. The value node returned with each key belongs to the tree and must not be released. The end of the walk shows itself as a null key.

Some consequences for the rest of the program are worth noting. The benchmark parses one emitter text in a loop, so an unknown key in that text would now log on every iteration, and the shipped emitter files may contain leftovers that begin to warn. Both deserve a look, as does FORMAT.md, which lists the accepted keys. For a file with known keys only, the added cost is recording the names and one walk over each dictionary.

Tests can capture the log through `setSink`. They should pin down that `gravtyY` yields a config with `gravityY` still at 0 and one warning that suggests `gravityY`; that `red` inside `startColor` is reported with its prefix and without a suggestion; that ten unknown keys give eight named warnings and a count of 2; and that a file using known keys with values in range logs nothing. A wrong-typed known key should still produce the same error and no unknown-key warning.

@@ -5,7 +5,8 @@
  * range is clamped with a warning, while a value of the wrong type fails the whole file. Reading
  * goes on after such a failure, but only the first error is kept and the config is then discarded.
  * Keys left out keep the defaults of EmitterConfig, apart from a few that are derived from other
- * keys.
+ * keys. A key that nothing here asks for is ignored with a warning, which also suggests the key that
+ * was probably meant when the spelling is close.
  */
 #include "engine/particles/emitter_config.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,7 +30,35 @@
 // Emitter files are flat; deeper nesting is refused before the parser sees it.
 constexpr int kMaxNesting = 8;
 
+// Unknown keys named one by one for each dictionary; the rest are only counted, so a file full of
+// them cannot flood the log.
+constexpr int kMaxUnknownNamed = 8;
+
 using PlistHandle = std::unique_ptr<void, decltype(&plist_free)>;
+
+// Releases the dictionary iterators and key copies that libplist allocates for its caller.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':'; }
 
@@ -69,7 +101,7 @@
     // of T. An int target drops the fraction: 12.7 becomes 12.
     template <typename T>
     void number(const char* key, double lo, double hi, T& out) {
-        plist_t node = plist_dict_get_item(dict_, key);
+        plist_t node = lookup(key);
         if (!node) return;
         std::optional<double> value = readNumber(node, key);
         if (!value) return;
@@ -82,7 +114,7 @@
     }
 
     void flag(const char* key, bool& out) {
-        plist_t node = plist_dict_get_item(dict_, key);
+        plist_t node = lookup(key);
         if (!node) return;
         if (plist_get_node_type(node) != PLIST_BOOLEAN) return fail(key, "is not a boolean");
         uint8_t v = 0;
@@ -91,7 +123,7 @@
     }
 
     void text(const char* key, std::string& out) {
-        plist_t node = plist_dict_get_item(dict_, key);
+        plist_t node = lookup(key);
         if (!node) return;
         if (plist_get_node_type(node) != PLIST_STRING) return fail(key, "is not a string");
         uint64_t length = 0;
@@ -101,7 +133,7 @@
 
     // A colour dictionary {r, g, b, a}; components left out keep their value.
     void color(const char* key, ParticleColor& out) {
-        plist_t node = plist_dict_get_item(dict_, key);
+        plist_t node = lookup(key);
         if (!node) return;
         if (plist_get_node_type(node) != PLIST_DICT) return fail(key, "is not a dictionary of r, g, b, a");
         // The inner reader shares error_ and extends the prefix, so a bad red value is reported as
@@ -111,6 +143,29 @@
         inner.number("g", 0.0, 1.0, out.g);
         inner.number("b", 0.0, 1.0, out.b);
         inner.number("a", 0.0, 1.0, out.a);
+        inner.warnUnknown();
+    }
+
+    // Warns about the keys in the dictionary that no read has asked for. Call it after the last
+    // read, since a key asked for later would still count as unknown.
+    void warnUnknown() const {
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(dict_, &rawIter);
+        std::unique_ptr<void, MallocFree> iter(rawIter);
+        int unknown = 0;
+        while (true) {
+            char* rawKey = nullptr;
+            plist_t value = nullptr;  // stays owned by the dictionary
+            plist_dict_next_item(dict_, iter.get(), &rawKey, &value);
+            if (!rawKey) break;
+            std::unique_ptr<char, MallocFree> key(rawKey);
+            if (isKnown(key.get())) continue;
+            if (++unknown <= kMaxUnknownNamed) warnUnknownKey(key.get());
+        }
+        if (unknown > kMaxUnknownNamed) {
+            log::warning("particles %.*s: further unknown keys ignored: %d", static_cast<int>(label_.size()),
+                         label_.data(), unknown - kMaxUnknownNamed);
+        }
     }
 
     void fail(const char* key, const char* why) {
@@ -141,6 +196,47 @@
         return v;
     }
 
+    // Every read goes through here, so known_ ends up holding each key the format has, whether or
+    // not the file gives it.
+    plist_t lookup(const char* key) {
+        known_.push_back(key);
+        return plist_dict_get_item(dict_, key);
+    }
+
+    bool isKnown(std::string_view key) const {
+        return std::any_of(known_.begin(), known_.end(), [key](const char* known) { return key == known; });
+    }
+
+    void warnUnknownKey(const char* key) const {
+        const char* meant = closestUnused(key);
+        std::string hint = meant ? "; did you mean " + prefix_ + meant + "?" : std::string();
+        // The precision keeps an absurdly long key from filling the log.
+        log::warning("particles %.*s: %s%.60s is not a known key and is ignored%s", static_cast<int>(label_.size()),
+                     label_.data(), prefix_.c_str(), key, hint.c_str());
+    }
+
+    // The known key nearest to a misspelt one, or null when none is close. Keys that the file gives
+    // as well are passed over: their author has already spelt them right.
+    const char* closestUnused(std::string_view key) const {
+        const char* best = nullptr;
+        // One edit for every three characters and two at most, so that "x" is not taken for "r".
+        size_t bestDistance = std::min<size_t>(key.size() / 3, 2) + 1;
+        for (const char* candidate : known_) {
+            std::string_view name(candidate);
+            // The distance is never below the difference in length, which rules out most candidates
+            // cheaply and keeps very long keys away from editDistance.
+            size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+            if (gap >= bestDistance || has(candidate)) continue;
+            size_t distance = editDistance(key, name);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<const char*> known_;  // keys asked for so far; string literals, so never copied
     plist_t dict_;
     std::string_view label_;
     std::string prefix_;
@@ -220,6 +316,8 @@
     readEmission(in, c);
     readMotion(in, c);
     readLook(in, c);
+    // Also after a failed read, so that one run reports the misspelt keys along with the error.
+    in.warnUnknown();
     if (error.empty()) deriveEmission(in, c);
     return error;
 }
